A search bar's icon images are looked up by the exact icon and control state. A bar given only a normal icon therefore has no image to offer when it is asked for the highlighted, selected or disabled one. Other per-state properties of controls fall back when the exact state has no value, and the bar's icons should do the same: try the nearest simpler state first and end at the normal image. Setting a null image for a state should clear that state's image, so that the fallback applies there too. States that have an image must keep returning it.

imageForSearchBarIconState does a single find in icons_ with the pair of icon and state, and returns null when that pair is absent. The comment beside it says so plainly: there is no fallback to another state. A caller that wants an icon for a highlighted bar must therefore have registered a highlighted image, even when it is the same picture as the normal one.

That is out of step with the rest of the kit. Control.h describes ControlState as a bit set whose per-state properties look up the exact state and then fall back. The bar uses the same state values, so anyone who knows that convention expects a normal icon to serve for the other states. The cost of the mismatch is a null image, which probably ends up as a missing icon wherever a caller passes a state other than normal.

Take a bar where only the Search icon has an image, A, for ControlStateNormal. Asking for ControlStateHighlighted looks for the key (Search, 1), finds nothing and gives null today. With the fallback, the exact lookup still misses, then the highlighted bit is taken out, the state becomes 0, and the result is A.

Because states are bits, they can be combined, and a direct jump to normal would lose information. Suppose the same bar also has an image B for ControlStateDisabled, and the state is disabled plus selected, which is 6. Today the key (Search, 6) is missing and the answer is null. I want B here, since a disabled look is closer to that state than the normal one. Giving up the bits one at a time achieves this: 6 has no highlighted bit, so that step is skipped, and dropping the selected bit leaves 2, which finds B.

The order in which bits are given up is a decision, and I put it in a small constant array: highlighted, then selected, then disabled. Highlighting is the most passing of the three, while being disabled says the most about what the user can do, so it is held longest. One consequence is that highlighted plus selected never uses a highlighted image. It tries the combination, then selected, then normal. Trying every subset of the bits would cover that case as well, but it needs a ranking between unrelated states and is harder to predict, so I keep the single path.

A state can also carry a bit outside the three that ControlState names, because the parameter is a plain unsigned. The loop leaves such a bit alone, so the lookup ends with an explicit query for ControlStateNormal. For a state that has already been reduced to 0 this repeats one map search that has just missed, which is harmless and cheaper to read than a special case.

Null images need care, because the setter currently stores whatever it is handed. Until now a stored null and a missing entry gave the same answer, so nobody could tell them apart. With a fallback they would differ in any lookup that stops at the first entry it finds, without testing the image: a stored null would be found as an exact match and would stop the search. I treat null as having no image for that state, so setImageForSearchBarIconState erases the entry when the image is null and stores it otherwise. That also gives callers a way to drop a highlighted image copied from the shared appearance and return to the normal one. The call to display::mark stays first and unconditional, as it is now.

The constructor is the other way a null can get into icons_, because it copies look.iconImages whole, and that map is open to any code that writes to the shared appearance. I remove null entries right after the copy with std::erase_if, which works on the bar's own map and leaves the registry as it was. The alternative is to rely on the lookup alone to skip nulls. That would work too, but then the map would hold entries with no meaning, and each later reader of icons_ would have to remember the rule. Keeping nulls out at both entry points leaves the lookup simple.

The fallback itself goes into file-local functions that take the map as an argument, so the class declaration needs nothing new. The map type is taken from SearchBarAppearance::iconImages with decltype, which avoids spelling out the key type a second time. I include Control.h directly, since the file now uses the ControlState names itself. The fallback runs when an image is asked for, not when one is set, so a normal image replaced later is picked up at once by the states that lean on it.

Existing callers keep their results wherever an image is registered for the exact pair, because that lookup still comes first. The renderer asks for the Search icon with ControlStateNormal, and for that state there is nothing to fall back to: it gets the normal image or null, as before. What does change is that a non-normal state without its own image can now give an image instead of null. The comments that promise exact matching have to say this.

Tests should pin down the examples above: highlighted giving A from a normal image, state 6 giving B, and state 6 giving its own image once one is set. They should also check that clearing the highlighted image with null brings A back, that clearing the normal image leaves a highlighted one in place, and that a null in the shared appearance does not block the fallback. Finally, a Search image must never answer for SearchBarIcon::Clear, because the icon half of the key is never relaxed.

@@ -2,13 +2,44 @@
  * Wraps a text field and acts as its delegate, passing the field's editing events on to the bar's
  * own delegate with the bar as sender. Questions about editing are answered yes when there is no
  * delegate. Text and placeholder are kept in the field alone, while the look starts from the
- * shared appearance.
+ * shared appearance. An icon without an image for the state asked for is shown with the image of
+ * a simpler state, in the end that of the normal one.
  */
 #include "platform/ui/SearchBar.h"
 
+#include "platform/ui/Control.h"
 #include "platform/ui/Display.h"
 
 namespace ui {
+
+namespace {
+
+using IconImages = decltype(SearchBarAppearance::iconImages);
+
+// The bits of a control state in the order a lookup gives them up. Being disabled says the most
+// about a bar, so its image is held on to longest; a highlight is the first to go.
+constexpr unsigned kStateBitsGivenUp[] = {ControlStateHighlighted, ControlStateSelected, ControlStateDisabled};
+
+// The image kept for exactly this icon and state, or null.
+ImagePtr exactIconImage(const IconImages& images, SearchBarIcon icon, unsigned state) {
+    auto it = images.find({icon, state});
+    return it == images.end() ? nullptr : it->second;
+}
+
+// The image for the state or, without one, for the nearest simpler state: disabled and selected
+// together try both, then disabled alone, then normal. Another icon's image is never used.
+ImagePtr nearestIconImage(const IconImages& images, SearchBarIcon icon, unsigned state) {
+    if (auto image = exactIconImage(images, icon, state)) return image;
+    for (unsigned bit : kStateBitsGivenUp) {
+        if (!(state & bit)) continue;
+        state &= ~bit;
+        if (auto image = exactIconImage(images, icon, state)) return image;
+    }
+    // Bits that ControlState does not name are still set here, so normal is asked for outright.
+    return exactIconImage(images, icon, ControlStateNormal);
+}
+
+}  // namespace
 
 SearchBar::SearchBar() : SearchBar(Rect(0, 0, 320, 44)) {}
 
@@ -17,6 +48,9 @@
     // made.
     const auto& look = appearance();
     icons_ = look.iconImages;
+    // The bar's own map holds no null images: a null would count as a match and keep the lookup
+    // from falling back to a simpler state.
+    std::erase_if(icons_, [](const auto& entry) { return !entry.second; });
     background_ = look.backgroundImage;
     scopeBackground_ = look.scopeBarBackgroundImage;
     barTint_ = look.barTintColor;
@@ -49,14 +83,19 @@
 
 void SearchBar::setImageForSearchBarIconState(ImagePtr image, SearchBarIcon icon, unsigned state) {
     display::mark();
-    icons_[{icon, state}] = std::move(image);
+    const auto key = std::make_pair(icon, state);
+    if (image) {
+        icons_[key] = std::move(image);
+    } else {
+        // Null takes the state's image away, so the state falls back like one never given any.
+        icons_.erase(key);
+    }
 }
 
 ImagePtr SearchBar::imageForSearchBarIconState(SearchBarIcon icon, unsigned state) const {
-    // Icons are looked up by the exact pair of icon and state; a pair without an image gives null,
-    // with no fallback to another state.
-    auto it = icons_.find({icon, state});
-    return it == icons_.end() ? nullptr : it->second;
+    // The exact pair of icon and state comes first, then the icon's simpler states down to normal.
+    // Null means that none of these has an image.
+    return nearestIconImage(icons_, icon, state);
 }
 
 void SearchBar::pressSearchButton() {
